The text box spells out the same two rules in several methods. `SetText`, `ReplaceText` and `SetSelText` each convert the incoming text's line breaks and then cut it to a limit, and `SelLength` and `SelText` each work out the selected part of the document in their own way. These copies can drift apart, and then a box could hold too much text or report a selection length that disagrees with the selected text. State each rule once for these methods. Results, undo behaviour and the public interface must stay exactly as they are.

Two small rules are repeated in these methods. The first is how incoming text is admitted: `SetText`, `ReplaceText` and `SetSelText` each call `ToQtBreaks`, keep the result in a local `qt`, and then take `qt.first(FittingUnits(qt, ...))`. Only the limit differs, which is `maxLength_` for the two that replace everything and `Room()` for the one that replaces the selection. The second rule is what the selection covers. `SelLength` maps both ends of the cursor's selection with `QtToCrLf` and subtracts, while `SelText` slices the raw text between the same two ends and passes the slice to `ToCrLf`.

Nothing is wrong with the results today; the weakness is that the pairing in the first rule is easy to break. `FittingUnits` expects Qt text, in which a line break is one unit, and the units it returns only make sense for the string it was given. A method that measured the converted text but cut the unconverted one would compile and cut in the wrong place. With one function that takes the raw `text` and a `room`, no local holds both forms, so that mistake has no place to occur in these three methods. I call it `FittingText`, and it returns the converted and cut string.

For the selection I add `SelectedQtText`, which takes a `QTextCursor` and returns the selected slice of its document's raw text. `SelText` becomes `ToCrLf` of that slice and `SelLength` becomes `CrLfLength` of it. The length is then the length of the very text that `SelText` returns, instead of a difference between two positions that happens to agree with it. The two calculations are equivalent because the CR LF counting adds one extra character for each line break, so the breaks before the selection cancel out in the subtraction.

Take a box whose Qt text is "ab\ncd\nef" with the selection from Qt position 1 to 4, which covers "b\nc". The present `SelLength` maps 4 to 5 and 1 to 1, and returns 4. The new one counts "b\nc" directly: two letters plus a break worth two characters, again 4. With no selection both ends are equal, so the present subtraction gives 0 and the new slice is empty, which also counts as 0.

For the cutting, suppose the maximum is 10 and `SetText` receives "abcdefgh\r\nxyz". Both versions convert the CR LF to one "\n", find that eight letters and the break use up all 10 characters, and set "abcdefgh\n". Now suppose `Room()` is 4 and `SetSelText` receives "abc\r\nd". After "abc" one character is left, which is too little for the break, so "abc" goes in and 3 is returned, before and after. That return value matters, because the translation code compares it with the size of its result to decide whether the text was cut.

Both helpers go into an unnamed namespace at the top of the source file and not into the class. Neither needs private state: the limit is passed in, and the cursor already knows its document. Private members would mean changing the header for something no other file uses. Since `SelectedQtText` is not a member, it reads `toRawText()` from the cursor's document, which is the raw Qt text that positions in the box refer to.

I leave the differences between the three writing methods alone. `SetText` still goes through `setPlainText`, which restarts the undo history, and `ReplaceText` keeps its edit block, so that the replacement remains one undoable step and the caret ends at the start. Folding these into a shared setter would hide a distinction that callers depend on. The small cost is that `SelText` now copies the selected slice once before converting it, where it used a `QStringView` before, and I accept that for a box of limited size.

Tests should pin the places where the two countings differ. One should select across a line break and check that `SelLength()` equals `SelText().size()`, and the same with nothing selected. Another should give `SetText`, `ReplaceText` and `SetSelText` a text whose CR LF falls exactly on the limit, and then one character past it, and check that the break is kept whole in the first case and dropped whole in the second. For `SetSelText` the returned count should be checked too, ideally with part of the old text selected, so that the selection counts as free room.

@@ -17,6 +17,23 @@
 
 namespace editor {
 
+namespace {
+
+// The head of `text` that fits in `room` CR LF-counted characters, with Qt breaks. Converting and
+// cutting belong together: FittingUnits counts units of the converted text, not of `text`.
+QString FittingText(const QString& text, int room) {
+    const QString qt = ToQtBreaks(text);
+    return qt.first(FittingUnits(qt, room));
+}
+
+// The part of the cursor's document that it selects, as Qt text; empty without a selection.
+QString SelectedQtText(const QTextCursor& c) {
+    const int start = c.selectionStart();
+    return c.document()->toRawText().sliced(start, c.selectionEnd() - start);
+}
+
+}  // namespace
+
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, [this] { ++changes_; });
 }
@@ -27,18 +44,14 @@
 
 int TextBox::Length() const { return CrLfLength(QtText()); }
 
-void TextBox::SetText(const QString& text) {
-    const QString qt = ToQtBreaks(text);
-    setPlainText(qt.first(FittingUnits(qt, maxLength_)));
-}
+void TextBox::SetText(const QString& text) { setPlainText(FittingText(text, maxLength_)); }
 
 // Edits through a cursor because setPlainText would clear the undo history.
 void TextBox::ReplaceText(const QString& text) {
-    const QString qt = ToQtBreaks(text);
     QTextCursor c(document());
     c.beginEditBlock();
     c.select(QTextCursor::Document);
-    c.insertText(qt.first(FittingUnits(qt, maxLength_)));
+    c.insertText(FittingText(text, maxLength_));
     c.endEditBlock();
     c.movePosition(QTextCursor::Start);
     setTextCursor(c);
@@ -46,11 +59,7 @@
 
 int TextBox::SelStart() const { return QtToCrLf(QtText(), textCursor().selectionStart()); }
 
-int TextBox::SelLength() const {
-    const QString qt = QtText();
-    const QTextCursor c = textCursor();
-    return QtToCrLf(qt, c.selectionEnd()) - QtToCrLf(qt, c.selectionStart());
-}
+int TextBox::SelLength() const { return CrLfLength(SelectedQtText(textCursor())); }
 
 void TextBox::SetSel(int start, int length) {
     const QString qt = QtText();
@@ -65,18 +74,14 @@
     setTextCursor(c);
 }
 
-QString TextBox::SelText() const {
-    const QTextCursor c = textCursor();
-    return ToCrLf(QStringView(QtText()).sliced(c.selectionStart(), c.selectionEnd() - c.selectionStart()));
-}
+QString TextBox::SelText() const { return ToCrLf(SelectedQtText(textCursor())); }
 
 // The selection counts as free because new text replaces it: maximum 10, length 9 and 3 selected
 // leave 4. The floor of 0 matters when SetMaxLength goes below the text already held.
 int TextBox::Room() const { return std::max(0, maxLength_ - Length() + SelLength()); }
 
 int TextBox::SetSelText(const QString& text) {
-    const QString qt = ToQtBreaks(text);
-    const QString fits = qt.first(FittingUnits(qt, Room()));
+    const QString fits = FittingText(text, Room());
     QTextCursor c = textCursor();
     c.insertText(fits);
     setTextCursor(c);
